The printout benchmark compares a refresh with SQLite reading the same page, described as the least any refresh has to do. But SQLite reads every field of the page's rows, even fields the page does not show, so on wide tables the baseline is too slow and flatters our side. SQLite should read only the cells the first page shows, and the description should say so.

The comment at the top calls SQLite's side "the least any refresh has to do", and the query does not live up to that. It is `select * from query_p limit` followed by the page's row count, so the rows are restricted to the page but the fields are not. The printout lays fields out in column bands as wide as the paper allows, and the first page shows only the first band. For the table of 12,000 rows x 233 fields, that band is almost certainly a small part of the record. SQLite is therefore timed on values that no first page needs, and the comparison comes out too kind to our refresh.

Suppose the first page has `first_column` 0, a `column_x` of four positions and a `row_count` of 40. `ColumnCount()` is then 3. Today the query is `select * from query_p limit 40`, which on the wide table fetches 233 x 40 = 9,320 values. The new query names the first three fields with the same limit and fetches 120 values. If a table's fields all fit on the first page, the new query names every one of them and reads the same values as now.

I take the columns from the printout itself rather than from a fixed number of fields, because the band depends on the paper, the font and the caption widths, and a working folder given by the user has its own. `PrintedPage` already holds `first_column`, `ColumnCount()` and `row_count`, so one small function can build the whole statement from `Page(0)` and the table's field definitions. With the fixed left column, field 0 is printed on every page while the bands start at field 1, so the function adds field 0 when the style asks for it. The benchmark probably never turns that option on, but without this the baseline would miss a printed column if it were.

Field names need care. They can be Chinese or contain characters that SQLite does not accept in a bare name, so I quote them and double any quote inside. SQLite also has a trap here: a double-quoted name that matches no column can be silently taken as a text literal, and the query would then time constants instead of table reads. Writing each name as `query_p."..."` rules that out, because a qualified name can only be a column, and a mismatch becomes an error. This relies on `CopyTableToSqlite` keeping the file's field names, which its description says it does.

The comment has to change with the query, since it now reads the page's cells and not its whole rows. Our own refresh is timed as before, so any shift in the comparison comes from the SQLite side alone, and on wide tables I expect it to look worse for us. That is the honest figure. A check should confirm that the statement names exactly the fields of the first page, that its limit equals the page's row count, and that a field name containing a quote still yields a valid query.

@@ -2,8 +2,8 @@
 // page) and paging ("下一页") on query_p.db of 48,000 rows x 20 fields and
 // 12,000 rows x 233 fields, offscreen: milliseconds per refresh and the
 // growth of the process's resident memory over the refreshes. SQLite's
-// side reads the same page's rows from the same table in memory, the least
-// any refresh has to do.
+// side reads the cells that page shows, and no other field of its rows,
+// from the same table in memory, the least any refresh has to do.
 //
 //   printout_bench [--folder DIR]
 //
@@ -73,6 +73,26 @@
   WriteQueryResult(folder, defs, records);
 }
 
+// The SQLite query for what the first page shows: its rows, and of each row
+// only the fields printed on that page.
+std::string FirstPageQuery(const query::QueryPrintout& printout, const FieldDefs& fields) {
+  const query::PrintedPage page = printout.Page(0);
+  std::vector<int> shown;
+  // The fixed left column is printed beside the page's own columns.
+  if (printout.Style().fixed_left_column) shown.push_back(0);
+  for (int c = 0; c < page.ColumnCount(); ++c) shown.push_back(page.first_column + c);
+
+  std::string columns;
+  for (const int f : shown) {
+    // Qualified by the table: SQLite may take a quoted name alone that
+    // matches no column for a text.
+    columns += columns.empty() ? "query_p.\"" : ", query_p.\"";
+    for (const char c : fields.at(static_cast<std::size_t>(f)).name) columns.append(c == '"' ? 2 : 1, c);
+    columns += '"';
+  }
+  return "select " + columns + " from query_p limit " + std::to_string(page.row_count);
+}
+
 // The printout of the working folder's query_p.db; true when it stays
 // within the limits.
 bool Run(const fs::path& folder) {
@@ -99,7 +119,7 @@
 
   sqlite3* db = OpenSqlite(":memory:");
   CopyTableToSqlite(db, folder / "query_p.db", "query_p");
-  const std::vector<std::string> page = {"select * from query_p limit " + std::to_string(page_rows)};
+  const std::vector<std::string> page = {FirstPageQuery(window.Printout(), table->fields())};
   double theirs = 0;
   for (int round = 0; round < kRounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
